The checks on the pill-day query and on deleting a month in monthAndPillQueries look at record counts. A result with the right count but the wrong days still passes. The test should pin down which days come back and which records survive, so that such a mistake in the diary data is caught.

The comments in this test promise more than its assertions check. The first comment says that 28 Feb, 15 Mar and 2 Apr have Pill set, but the assertion only compares pills.size() with 3. The second says that DeleteMonth leaves 28 Feb and 2 Apr, but the assertion only compares t.recordCount() with 2. The dates appear in the prose and never reach a check.

Two examples show the gap. If SelectPillDays returned 28 Feb, 1 Mar and 15 Mar, the size would be 3 and the present line would pass. Under the new lines, 1 Mar is found in pillDates although its Pill flag is false, so the test fails and names 2002-03-01. If DeleteMonth, called with 1 Mar and 1 Apr, removed 28 Feb and two of the days inside the bounds, two records would remain and the present count would pass. Under the new lines, locate does not find 28 Feb and the test fails with that date.

For the pill query I compare membership against the days list that the test already uses, and not an ordered list of dates. UserStore.h promises the days with a pill but no order for them, so an ordered comparison would assert something undocumented. The size check stays, because together with the membership check for each day it also rules out duplicates and foreign dates. I read the Date field of each returned map, which SelectPillDays probably fills under the same name as SelectMonth does.

For the deletion I use locate on the reopened table, since it takes the key directly and does not depend on where open leaves the cursor. The count of 2 plus both dates found determines the remaining set exactly. I also read back Pill, PillTime and Note on the two survivors, because a delete should leave the contents of the records outside its bounds as they were. Every check that exists today remains, and no new include is needed.

@@ -461,11 +461,26 @@
         const auto pills = SelectPillDays(path);
         // Three of the five days have Pill set: 28 Feb, 15 Mar and 2 Apr.
         QCOMPARE(pills.size(), 3);
+        // Each day is looked up on its own because SelectPillDays promises no order; with the
+        // count above, this leaves no room for a wrong day.
+        QList<QDate> pillDates;
+        for (const QVariantMap& record : pills)
+            pillDates << record.value("Date").toDate();
+        for (const auto& [d, pill] : days)
+            QVERIFY2(pillDates.contains(d) == pill, qPrintable(d.toString(Qt::ISODate)));
 
         QVERIFY(DeleteMonth(path, QDate(2002, 3, 1), QDate(2002, 4, 1)));
         QVERIFY(t.open());
         // DeleteMonth removes the three days inside the bounds, leaving 28 Feb and 2 Apr.
         QCOMPARE(t.recordCount(), 2);
+        // The count alone would also accept two wrong survivors, so both are found by date, and
+        // their other fields must be as they were posted.
+        for (const QDate& d : {QDate(2002, 2, 28), QDate(2002, 4, 2)}) {
+            QVERIFY2(t.locate(d), qPrintable(d.toString(Qt::ISODate)));
+            QCOMPARE(t.boolValue("Pill"), true);
+            QCOMPARE(t.timeValue("PillTime"), QTime(8, 30));
+            QCOMPARE(t.stringValue("Note"), QStringLiteral("n"));
+        }
     }
 };
 
